The chat tests check arrival and trimming at only a few hand-picked places. The server's stream of lines and list requests is split at three fixed points, the long server burst comes in a single read, and a pasted line is never sent through the server's reader. The log's reported changes are checked at just a few caps. A fault that shows only at another split or cap would pass unnoticed. Please cover the other splits of short streams, long text over several reads, chat text that resembles a request or a stamp, and the log over many caps. The game itself must not change.

The central promise of the chat's stream code is that the result does not depend on how TCP cuts the bytes. Today the test for the game-to-server direction checks that promise with one split: `a.substr(0, 9)`, then the rest of `a` with "LI", then "ST0" with 14 bytes of `b`, then the rest. That is three cut points, all chosen by hand, and the promise is about any cut point.

The position of those cuts matters. For `a`, which is "jenny [14:05]:" CR LF "Hi all" CR LF, offset 9 falls inside the time. For `b`, offset 14 falls directly after the CR LF that ends the stamp. The third cut is in the middle of "LIST0". None of them separates a CR from its LF, and none falls inside a user name. A reader that mishandled a lone CR at the end of its bytes would pass this check.

The joined stream in that test is 24 bytes for `a`, 5 for "LIST0" and 18 for `b`, so 47 bytes in total. There are only 46 places to split it in two, so there is no reason to pick a few of them. I can try them all, and then deliver the same stream one byte at a time, which is the finest split possible. Under the present lines the 47 bytes are tried with one multi-read split. Under the new lines the same three messages are expected from each two-read split and from 47 single-byte reads. The hand-picked split stays, because it is the one case where three cuts are combined.

I want this as a helper beside `Cut`, because several tests need the same sweep. `ExpectSameHoweverSplit` takes a grammar, a stream and the expected messages, and its failure text names the split offset. A second small helper, `InReadsOf`, turns a stream into reads of a given size. A parameterised gtest suite would also work, but it would spread one idea over hundreds of named cases, and the rest of the file prefers plain loops with a message on failure.

The sweep passes `false` for the idle argument of `Cut`, and that is deliberate. Silence in the middle of a chat line has a meaning of its own: the existing check with "no end" shows that an unfinished line gives no message once the sender is quiet. The sweep is about pieces that follow each other without a gap, so the idle drain happens only after the last read.

The protocol also has a subtle rule that deserves a check: only the front of a message decides what it is. A player may type "LIST0" or something shaped like "bob [14:06]:" as ordinary text, and that must stay inside the line and not start a new message. An empty text belongs in the same group, since its line is only a CR LF. Each of these is followed by a normal line from bob, so the test also shows that the reader finds the next message afterwards.

The reverse case is documented in the protocol header: a user whose name begins "LIST0" reads as a request and then a line. With the user "LIST0bob", the time "14:06" and the text "Hi", the bytes begin with "LIST0bob [14:06]:". The expected result is "LIST0" followed by bob's ordinary line. It is an odd result, but the wire format gives no way to tell the two apart, so I pin it as it is and do not treat it as a fault.

The longest accepted line needs different handling. Its text is `kMaxLine` characters, 4096 according to the header, and a full sweep would mean thousands of splits of a stream of over four thousand bytes. Reads of 1000 bytes are enough to show that it passes when it takes several reads to arrive. With the 16-byte stamp and the final CR LF the line is 4114 bytes, so together with bob's 18 bytes the stream arrives in five reads. I leave the line that is one character too long with its present single-read check. The point at which a reader gives up an unfinished overlong line is its own decision, and I do not want to fix it by accident.

The test of typed text compares `OneLine` with the expected string and stops there. The reason to replace line breaks, however, is what happens on the wire. For the typed text "two" CR LF "lines", the present check shows that the result is "two  lines" with two blanks. The new lines also put that result behind jenny's stamp, which gives 28 bytes, expect exactly one message from the server's reader at each split, and expect `RecogniseGameMessage` to return the same `ChatLine`. The loop already holds an empty text, blanks alone and a NUL byte, so these go through the wire check as well.

In the other direction, the server's text has no end mark, and the game gathers one burst into one text. The long burst in the present test arrives in one `Append`, so the handing out at a line end is never combined with more bytes still coming. I add a burst of at least four times `kBurstLimit`, with a tail that has no line end, in reads of 100 bytes, 1460 bytes and the limit itself. The checks are that it comes out in more than one piece, that each piece but the last ends in CR LF, and that the pieces joined together are the burst.

I deliberately do not state how many pieces there are or how long each is. That depends on when the limit is passed relative to the read boundaries, and on whether reaching the limit exactly counts. The properties I do check are the ones a player would notice: no byte is lost and no line is torn while the text keeps flowing. A player list and a raw text with a NUL and a high byte get the full split sweep, since both are short and must come out as one unchanged text.

For the log, the value of `Append`'s return is that a text box can follow the log without being rewritten whole. The present check with the small log adds `change.removed` to the kept text and compares sums, for one append. I write it the way a window would use it: append `change.appended`, confirm that the box begins with `change.removed`, erase that part, and compare the box with `Text()` after each append. The order matters, because with a small cap the removed part can be longer than what the box held before, so erasing first would not work.

Doing this for each cap from 10 to 400 moves the trimming point through many positions in the same texts, including positions between CR and LF. The present example cuts once in that position, where "abcdefgh" CR LF "ijklmnopq" leaves "ijklmnopq". With many caps I can also require that the kept text stays within the cap and never begins with a bare LF. One of the texts holds 300 characters without a break, so for many caps a single line is longer than the whole log.

One boundary is worth its own test, which is a log filled exactly to its cap. With a cap of the design text plus 7 bytes, appending "hello" with its CR LF uses the last byte and nothing may be removed. The next append, "x", passes the cap by 3 bytes, so something must go from the front, and that part must end at a line end. I do not fix the exact amount removed, because the essential point is that trimming starts when the cap is passed and takes whole lines. All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // log, and the net send message with the recipients the game refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return messages;
 }
 
+// The stream as reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> InReadsOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Checks that `stream` gives `expected` wherever TCP splits it: in two reads at each place inside
+// it, and one byte at a time. The sender falls quiet only after the last read.
+void ExpectSameHoweverSplit(const online::Grammar& grammar, const std::string& stream,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        EXPECT_EQ(Cut(grammar, {stream.substr(0, at), stream.substr(at)}, false), expected) << "split at " << at;
+    }
+    EXPECT_EQ(Cut(grammar, InReadsOf(stream, 1), false), expected) << "one byte at a time";
+}
+
 TEST(ChatMessages, AreWrittenAsTheyStand) {
     // The time goes into the brackets as given, whatever its form. An empty text still gets its
     // own CR LF, so the message is always a header line plus a text line.
@@ -78,6 +96,9 @@
     EXPECT_EQ(Cut(chat::GameToServerGrammar(), {a.substr(0, 9), a.substr(9) + "LI", "ST0" + b.substr(0, 14), b.substr(14)},
                   false),
               all);
+    // Those places are nothing special: a split anywhere else gives the same three messages, also
+    // between a CR and its LF.
+    ExpectSameHoweverSplit(chat::GameToServerGrammar(), a + "LIST0" + b, all);
     // Noise up to a line end is skipped; an unfinished line is given up.
     EXPECT_EQ(Cut(chat::GameToServerGrammar(), {"garbage\r\n", a + "bob [1:00]:\r\nno end"}, false),
               (std::vector<std::string>{a}));
@@ -93,6 +114,24 @@
     EXPECT_EQ(Cut(chat::GameToServerGrammar(), {longest, next}, false), (std::vector<std::string>{longest, next}));
     EXPECT_EQ(Cut(chat::GameToServerGrammar(), {tooLong, next}, false), (std::vector<std::string>{next}))
         << "a longer one is given up";
+    // The longest line also passes when it takes several reads to arrive.
+    EXPECT_EQ(Cut(chat::GameToServerGrammar(), InReadsOf(longest + next, 1000), false),
+              (std::vector<std::string>{longest, next}));
+}
+
+TEST(ChatStream, OnlyTheFrontOfAMessageSaysWhatItIs) {
+    const std::string next = chat::Format(chat::ChatLine{"bob", "14:06", "Hi"});
+    // Behind a stamp, a request, another stamp and an empty text are all just the line's text. The
+    // message after them is still found.
+    for (const char* text : {"LIST0", "bob [14:06]:", ""}) {
+        SCOPED_TRACE(text);
+        const std::string line = chat::Format(chat::ChatLine{"jenny", "14:05", text});
+        ExpectSameHoweverSplit(chat::GameToServerGrammar(), line + next, {line, next});
+    }
+    // At the front "LIST0" is always a request, so a user whose name begins with it reads as a
+    // request and a line from the rest of the name.
+    const std::string named = chat::Format(chat::ChatLine{"LIST0bob", "14:06", "Hi"});
+    ExpectSameHoweverSplit(chat::GameToServerGrammar(), named, {"LIST0", next});
 }
 
 TEST(ChatMessages, ATypedLineIsOneLineWhateverWasPastedIntoIt) {
@@ -114,6 +153,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(chat::OneLine(c.typed), c.line);
+        // On the wire it is one message, and the server reads the whole line back.
+        const chat::ChatLine sent{"jenny", "14:05", chat::OneLine(c.typed)};
+        const std::string wire = chat::Format(sent);
+        ExpectSameHoweverSplit(chat::GameToServerGrammar(), wire, {wire});
+        EXPECT_EQ(chat::RecogniseGameMessage(wire), chat::GameMessage(sent));
     }
 }
 
@@ -137,6 +181,36 @@
     EXPECT_EQ(reader.NextAfterIdle(), "partial");
 }
 
+TEST(ChatStream, TheGameKeepsAShortServerTextWholeHoweverItIsSplit) {
+    // The list of players is several lines but one text.
+    const std::string list = chat::PlayerList({"jenny", "Sir [B] Brown", ""});
+    ExpectSameHoweverSplit(chat::ServerToGameGrammar(), list, {list});
+    // The server may send any bytes, NUL and \xA3 included.
+    const std::string raw("raw\0bytes\xA3", 10);
+    ExpectSameHoweverSplit(chat::ServerToGameGrammar(), raw, {raw});
+}
+
+TEST(ChatStream, TheGameLosesNothingOfALongBurstInManyReads) {
+    std::string burst;
+    while (burst.size() < 4 * chat::kBurstLimit) burst += "line " + std::to_string(burst.size()) + "\r\n";
+    burst += "partial";
+    // The burst passes the limit while more of it is still coming, so it comes out in pieces. Where
+    // they are cut depends on the reads, but it is always at a line end, and no byte is lost.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1460}, chat::kBurstLimit}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> pieces = Cut(chat::ServerToGameGrammar(), InReadsOf(burst, size), false);
+        ASSERT_GT(pieces.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i + 1 < pieces.size()) {
+                EXPECT_TRUE(pieces[i].ends_with("\r\n")) << "piece " << i;
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, burst);
+    }
+}
+
 TEST(ChatLog, AppendsEachTextAfterALineBreak) {
     chat::ChatLog log;
     // A new log holds only the design text. Each Append returns the text it added, with CR LF put
@@ -178,6 +252,51 @@
     const auto change = small.Append("abcdefgh\r\nijklmnopq");
     EXPECT_EQ(small.Text(), "ijklmnopq");
     EXPECT_EQ(change.removed + small.Text(), std::string(chat::kLogDesignText) + change.appended);
+}
+
+TEST(ChatLog, RemovesNothingUntilTheCapIsPassed) {
+    // The CR LF and "hello" fill this log to the last byte of its cap.
+    chat::ChatLog log(chat::kLogDesignText.size() + 7);
+    EXPECT_EQ(log.Append("hello").removed, "");
+    const std::string full = std::string(chat::kLogDesignText) + "\r\nhello";
+    EXPECT_EQ(log.Text(), full);
+    // The next text passes the cap, and whole lines go from the front.
+    const auto change = log.Append("x");
+    EXPECT_FALSE(change.removed.empty());
+    EXPECT_TRUE(change.removed.ends_with("\r\n")) << change.removed;
+    EXPECT_EQ(change.removed + log.Text(), full + "\r\nx");
+}
+
+// Does to a text box what one append did to the log. The new text goes in first: with a small cap,
+// more can be removed than the box held before.
+void Follow(std::string& box, const chat::ChatLog::Change& change) {
+    box += change.appended;
+    ASSERT_TRUE(box.starts_with(change.removed)) << change.removed;
+    box.erase(0, change.removed.size());
+}
+
+TEST(ChatLog, ATextBoxFollowsItByTheChangesAlone) {
+    const std::string texts[] = {
+        "bob [14:06]:\r\nHi\r\n",
+        "x",
+        chat::PlayerList({"jenny", "bob"}),
+        chat::Format(chat::ChatLine{"jenny", "14:07", std::string(300, 'x')}),
+        "one\r\n\r\ntwo",
+        "Bye",
+    };
+    // Each cap puts the cut at another place in the same texts: inside a line, at its start, or
+    // between a CR and its LF.
+    for (std::size_t cap = 10; cap <= 400; ++cap) {
+        SCOPED_TRACE(cap);
+        chat::ChatLog log(cap);
+        std::string box = log.Text();
+        for (const std::string& text : texts) {
+            Follow(box, log.Append(text));
+            EXPECT_EQ(box, log.Text());
+            EXPECT_LE(log.Text().size(), cap);
+            EXPECT_FALSE(log.Text().starts_with('\n')) << "a CR LF pair was cut in two";
+        }
+    }
 }
 
 TEST(NetSend, TheMessageCarriesTheHeaderTheSenderAndTheTextUnchanged) {
